After the cultures have been laid out, the only figure left is the settlement count of the last placement call, because each call starts that count again at 0. A culture that ran out of suitable ground earlier leaves no trace, and neither does a village whose path was dropped or never tried.

Please keep totals by culture for one whole layout: settlements asked for and placed, and what became of each village that looked for a partner, including the path cells written. Calling code should be able to read them afterwards. The generated world must stay exactly the same for a given seed.

luokylia sets kylia_tehty to 0 on entry and raises it by one for each settlement it lays out. Its own comment says that it gives up after a long run of unsuitable draws and then leaves kylia_tehty below count. That is a sound signal for one call, but luokulttuurit makes many calls in a row and looks at the number after none of them. By the time it returns, only the result of the last luokylia call survives.

Take the first two calls in luokulttuurit, which ask for 32 settlements of culture 13 and then 32 of culture 9. Suppose the first gives up after 21 and the second places all 32. Under the present lines kylia_tehty goes to 21, back to 0 and up to 32, so the 11 missing settlements of culture 13 are forgotten before anyone can ask. With totals by culture, the entries for 13 read 32 asked and 21 placed, and those for 9 read 32 and 32.

The paths are quieter still. draw_path returns void and leaves early when it meets a cell that does not suit a path, so a dropped line looks the same to yhdistakylia as a drawn one. yhdistakylia also calls it only when both found_dc and found_dr are nonzero. A village with no partner in the search window and a village whose first partner stands on its own row therefore both pass without a path and without a record.

I want those outcomes kept apart, because they point at different causes. A blocked line says something about the terrain between two villages, a lonely village says something about the spread of the settlements, and a partner on the same row is simply a case for which yhdistakylia draws nothing. A single count of villages without a path would blur all three. So there are four outcome tables: lines that went through, lines that were blocked, villages with a partner on their own row, and villages with no partner.

It is tempting to draw the same-row paths as well, since draw_path would handle a dr of 0. I leave that alone. It would put new 46 cells on the map for existing seeds, and the stream's own comment promises that one seed gives one world on every machine. The need here is to see what happened, so the new code only counts. It makes no VH_rand call, and it writes nothing to the world, the culture map or the work map.

For the form, I follow kylia_tehty, which is a plain global with external linkage that other code can read. Seven int tables of 14 entries fit beside it, and 14 is also the number of cultures that siika_count uses for its argument. I considered changing luokylia and yhdistakylia to return their results, but luokulttuurit would then have to gather them call by call, and every new culture line would need the same bookkeeping. Counting inside the functions covers any caller. The tables have no declaration in a header yet, so a reader has to declare them extern itself.

siika_count does not answer the question either. According to its description it counts settlement cells per culture on the finished map: villages, fortified villages and homesteads. One placement can lay out several such cells, and a finished map cannot show how many settlements were asked for. The request is only known inside luokylia, where count and culture are both at hand, so that is where it has to be noted.

draw_path needs a result for this. I let it return the number of cells it wrote to the world, or -1 when the line was dropped. Zero has to stay separate from -1, because a line can suit a path in every cell and still write nothing: a cell is left unmarked when polkuvieressa finds a path beside it, and the copy loop skips cells that soveltuukylaksi rejects. Such a line counts as having gone through, and it adds nothing to the cell total.

As an example, take a village at row 100, column 200 whose first partner is at row 96, column 210, so found_dr is -4 and found_dc is 10. Today draw_path runs and its outcome is lost. With the result in hand, a line that writes nine cells adds 1 to polkuja_vedetty and 9 to polkuruutuja, while a blocked line adds 1 to polkuja_estynyt and no cells. If the partner were at row 100 instead, found_dr would be 0, draw_path would not be called, as now, and kylia_samalla_rivilla would go up by 1.

The totals need a clear starting point. luokulttuurit clears all seven tables before its first luokylia call, so a second generation in the same process does not add to the first. luokylia and yhdistakylia do not clear anything themselves, because two calls for the same culture have to add up. Code that calls those two directly therefore adds to whatever is there, and it should compare values before and after the call. kylia_tehty keeps its present meaning.

Both functions take the culture as a plain int, and nothing in their signatures limits it to 0..13. An unchecked index would turn a harmless odd number into a write outside the tables. The small counting helper therefore ignores a culture outside the range, and the placement or path work goes on as before.

The existing world test calls luokulttuurit, so it is a natural place for checks. A test should pin down that placed never exceeds asked for any culture, that the entries of culture 13 start again on a second run rather than doubling, and that the map is identical for the same seed. For a direct yhdistakylia call on a small prepared map, the four outcome tables should grow together by exactly the number of villages of that culture in the square. Prepared cases with a blocked line, a partner on the same row and a lone village would fix each branch.

@@ -9,6 +9,36 @@
 // Settlements placed by the latest luokylia call; it restarts at 0 on each call, so after a call
 // it shows whether the full count was reached.
 int kylia_tehty;
+
+// Totals by culture since the latest luokulttuurit call began; direct calls of luokylia and
+// yhdistakylia add to them too. They only count: no draw and no map cell depends on them.
+static const int KULTTUUREJA = 14;
+int kylia_pyydetty[KULTTUUREJA];         // settlements asked of luokylia
+int kylia_saatu[KULTTUUREJA];            // settlements it placed, fewer when it gave up
+// What became of each village yhdistakylia met: every one is counted in exactly one of these four.
+int polkuja_vedetty[KULTTUUREJA];        // its line suited a path all the way
+int polkuja_estynyt[KULTTUUREJA];        // its line was dropped at an unsuitable cell
+int kylia_samalla_rivilla[KULTTUUREJA];  // its first partner is on its own row: no line is tried
+int kylia_yksin[KULTTUUREJA];            // it has no partner in the search window
+// Path cells written to the world. A line running beside older paths may add none.
+int polkuruutuja[KULTTUUREJA];
+
+// A culture number outside the tables is not counted.
+static void laske(int *table, int culture, int n) {
+    if (culture >= 0 && culture < KULTTUUREJA) table[culture] += n;
+}
+
+static void nollaa_laskurit() {
+    for (int culture = 0; culture < KULTTUUREJA; culture++) {
+        kylia_pyydetty[culture] = 0;
+        kylia_saatu[culture] = 0;
+        polkuja_vedetty[culture] = 0;
+        polkuja_estynyt[culture] = 0;
+        kylia_samalla_rivilla[culture] = 0;
+        kylia_yksin[culture] = 0;
+        polkuruutuja[culture] = 0;
+    }
+}
 
 // Field tables: a draw below the table's size picks an entry, a draw at or above it leaves the
 // cell alone, and an entry of 0 places nothing. With modulus 12, peltotyypit sets 7 of every 12
@@ -201,6 +231,7 @@
 // each success resets that run.
 void luokylia(int row0, int col0, int spread, int count, int culture) {
     kylia_tehty = 0;
+    laske(kylia_pyydetty, culture, count);
     int failures = 0;
     while (kylia_tehty < count) {
         const int row = clamp(row0 + VH_gaussrnd(spread), 0, 2047);
@@ -213,6 +244,7 @@
         asetakulttuuri(row, col, culture);
         lay_out(row, col, culture);
         kylia_tehty++;
+        laske(kylia_saatu, culture, 1);
     }
 }
 
@@ -224,7 +256,8 @@
 
 // The straight line from a village to its partner, drawn in a 48-row frame on the work map's corner
 // (origin 24 rows above the village) and copied to the world only when every cell of it suits a path.
-static void draw_path(int row, int col, int dr, int dc) {
+// Returns the number of cells written to the world, which may be 0, or -1 when the line was dropped.
+static int draw_path(int row, int col, int dr, int dc) {
     // Needs the work map still allocated, which holds because luokokartta frees it only after all
     // steps. The 64x64 corner is cleared so earlier marks do not leak into this path.
     for (int j = 0; j < 64; j++)
@@ -235,17 +268,21 @@
     for (int i = 1; i <= n; i++) {
         const int pr = row + (int)((long)dr * i / n), pc = col + (int)((long)dc * i / n);
         // One unsuitable cell drops the whole path before anything reaches the world.
-        if (!soveltuupoluksi(pr, pc)) return;
+        if (!soveltuupoluksi(pr, pc)) return -1;
         if (!polkuvieressa(pr, pc)) poketyokartta(pr - (row - 24), pc - col, 46);
     }
     // The frame holds rows row-24..row+24 and columns col..col+31, matching the partner search
     // window.
+    int cells = 0;
     for (int j = 0; j <= 48; j++)
         for (int i = 0; i < 32; i++) {
             if (peektyokartta(j, i) != 46) continue;
             const int wr = row - 24 + j, wc = col + i;
-            if (on_map(wr, wc) && soveltuukylaksi(wr, wc)) pokemaailma(wr, wc, 46);
-        }
+            if (!on_map(wr, wc) || !soveltuukylaksi(wr, wc)) continue;
+            pokemaailma(wr, wc, 46);
+            cells++;
+        }
+    return cells;
 }
 
 // Each village of the culture looks east, nearest column first (1..31), and within a column from
@@ -262,7 +299,16 @@
                         found_dc = dc;
                         break;
                     }
-            if (found_dc && found_dr) draw_path(row, col, found_dr, found_dc);
+            if (!found_dc) {
+                laske(kylia_yksin, culture, 1);
+            } else if (!found_dr) {
+                // A partner on the village's own row gets no line.
+                laske(kylia_samalla_rivilla, culture, 1);
+            } else {
+                const int cells = draw_path(row, col, found_dr, found_dc);
+                laske(cells < 0 ? polkuja_estynyt : polkuja_vedetty, culture, 1);
+                if (cells > 0) laske(polkuruutuja, culture, cells);
+            }
         }
 }
 
@@ -270,6 +316,8 @@
 // earlier culture blocks. Each yhdistakylia follows its own culture's villages because village_of
 // reads those blocks.
 void luokulttuurit() {
+    // The totals cover one whole run, so a second generation does not add to the first.
+    nollaa_laskurit();
     luokylia(1344, 1344, 600, 32, 13);
     luokylia(220, 320, 256, 32, 9);
     // Without an end lake, culture 7 is centred on a fixed point.
